The routine timing tests say little about scheduled calls. Waits are checked after play, after a pause and at several time scales, but calls made through `Invoke` get no such check. The frame-order test notes Update and routine steps only, so a call could move to the wrong side of the routines or LateUpdate unnoticed.

Hold scheduled calls to the same game-time cases as waits. Pin their place in the frame, what a pause does to them, when a call that reschedules itself comes round again, and when a routine started by a call resumes.

The parameterised timing test takes a `WaitCase`, runs some frames at one time scale, switches to another and checks that a one-second wait ends in one exact frame. Its table has seven rows, five for game time and two for real time. All of them drive a `Sleeper` routine, so the table says nothing about `Invoke`. A scheduler that counted from the wrong moment or ignored the time scale would pass every row.

The frame-order test has a similar hole. `FrameNoter` writes a line for each Update and each routine step, and the expected list ends at "loop 4". No LateUpdate and no scheduled call appears in it. The engine documents the frame as Update, routines, scheduled calls, then LateUpdate, and this test pins only the first two of those against each other.

For the clock cases I want calls to run against the very rows the waits use, because `Invoke` promises game time just as `WaitForSeconds` does. A second table of the same numbers would drift from the first. I therefore lift the rows into `kWaitCases` and let `GameTimeCases` pick those whose `realtime` is false. The two real-time rows have no meaning for a call, as `Invoke` has no real-time form.

I considered splitting the table into one list per clock, with a separate instantiation for each. That would rename the real-time wait cases, since the instantiation prefix is part of a test's name. Filtering a single table keeps every existing wait case under `Clocks` with its present name, at the price of one small function and two standard headers.

The delay needs some care. Sixty frames of 1/60 s add up to almost exactly one second, so a delay of 1.0 would rest on how the last frame's sum rounds. The wait test already accepts that edge, but for calls I would rather keep clear of it. A delay of 0.995 s falls strictly inside the last frame in every game-time row.

In the slow-motion row, which runs at scale 0.5, a frame adds 1/120 s of game time. After 119 frames the clock has moved about 0.9917 s, which is short of 0.995, so the journal must still be empty. After the 120th frame it has moved 1.0 s and the call must have run. At double speed, 29 frames give about 0.967 s and 30 give 1.0 s. At normal speed, 59 frames give about 0.983 s and 60 give 1.0 s.

The call test then runs `framesToResume` more frames and compares the journal with the same single entry. A scheduler that forgot to drop a finished call would otherwise pass, because the first comparison is made in the very frame where the call falls due.

For the order within a frame I extend `FrameNoter` instead of writing another component, since it already tags each note with the frame number. It gains a LateUpdate note and an operation that `Invoke` can reach by name. That means it has to declare its run-time type and describe its operations, as `Recorder` does. I register it in the fixture next to `Recorder` for the same reason; whether `Invoke` strictly needs the registration I have not established, but it should do no harm.

In its start frame `FrameNoter` schedules the call before it starts either routine. If calls and routines ran simply in the order they were asked for, "call 3" would come ahead of "wait ends 3". The expected list puts it after "loop 3" and before "late 3", so it fixes both neighbours. The delay of 0.01 s is shorter than a frame of 1/60 s, so the call is not yet due in frame 2 and is due in frame 3.

With these additions, frame 3 reads "update 3", "wait ends 3", "loop 3", "call 3", "late 3", where today it reads "update 3", "wait ends 3", "loop 3". No earlier entry is lost and their relative order is unchanged, so the existing check becomes stricter. I avoid a zero delay here because whether such a call runs in the same frame is a separate question, one that the comment on `Invoke` does not settle.

The pause case reuses the same component at scale 0. `NextFrame` counts frames, so "wait ends 3" and "loop 3" must still appear, while game time stands still and no "call" line may show up in four frames. Once the scale returns to 1, frame 5 adds 1/60 s, which passes the 0.01 s delay, and "call 5" has to land between "loop 5" and "late 5". This shows that a pause delays the call without losing it.

A scheduled call can also name an operation that returns a `Routine`, and calling such an operation by name starts it. Its first step then runs in the scheduled-call part of the frame, after the routine pass has finished. The test sets `startFrame` to 0, which no frame matches, and invokes `WaitOneFrame` before the first frame. It expects "wait begins 1" before "late 1", and "wait ends 2" after "update 2". A routine that resumed within its own starting frame, or one frame too late, would break that list.

The last case is a call that schedules itself again. With frames of 0.1 s and a delay of 0.15 s, a first call made at 0.1 s is due at 0.25 and runs at 0.3. Its successor is due at 0.45 and runs at 0.5, and the next is due at 0.65 and runs at 0.7. Counting the journal after each of six frames gives 0, 1, 1, 2, 2, 3. If the second delay were counted from the moment the first call fell due, its target would be 0.40 instead of 0.45, and the due times would drift away from the frames in which the calls really run. All the expected due times sit midway between two frames, so rounding cannot decide the result.

All of this stays within the tests and relies on what the engine's headers promise about `Invoke`, `NextFrame` and the order of a frame. The comment above `WaitCase` speaks only of a wait, so it has to mention calls once they share the rows. The comment on `FrameNoter` likewise has to name the extra things it notes. The existing wait test keeps its body and its checks as they are.

@@ -2,6 +2,8 @@
 // the frame they were started or scheduled in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,26 @@
   }
 };
 
-// Starts its routines from inside Update, once it has seen `startFrame`, and
-// notes each Update and each routine step with the frame it ran in.
+// Schedules a call and starts its routines from inside Update, in the frame
+// `startFrame`, and notes each Update, LateUpdate, routine step and scheduled
+// call with the frame it ran in.
 class FrameNoter : public Component {
+  ENGINE_TYPE(FrameNoter, Component)
  public:
   long long startFrame = 2;
+  static void Describe(TypeBuilder<FrameNoter>& t) {
+    t.Method("NoteCall", &FrameNoter::NoteCall).Method("WaitOneFrame", &FrameNoter::WaitOneFrame);
+  }
 
  protected:
   void Update() override {
     Note("update");
     if (Time::frameCount() != startFrame) return;
+    Invoke("NoteCall", 0.01f);  // asked for first, due within the next frame
     StartRoutine(WaitOneFrame());
     StartRoutine(EveryFrame());
   }
+  void LateUpdate() override { Note("late"); }
 
  private:
   Routine WaitOneFrame() {
@@ -56,6 +65,7 @@
       co_await NextFrame();
     }
   }
+  void NoteCall() { Note("call"); }
   static void Note(const std::string& what) {
     Journal().push_back(what + " " + std::to_string(Time::frameCount()));
   }
@@ -67,12 +77,22 @@
  public:
   std::string label;
   void Note() { Journal().push_back(label); }
-  static void Describe(TypeBuilder<Recorder>& t) { t.Method("Note", &Recorder::Note); }
+  // Notes, then schedules itself again.
+  void Repeat() {
+    Note();
+    Invoke("Repeat", 0.15f);
+  }
+  static void Describe(TypeBuilder<Recorder>& t) {
+    t.Method("Note", &Recorder::Note).Method("Repeat", &Recorder::Repeat);
+  }
 };
 
 class RoutineTimingTest : public EngineFixture {
  protected:
-  RoutineTimingTest() { TypeRegistry::Global().Register<Recorder>(); }
+  RoutineTimingTest() {
+    TypeRegistry::Global().Register<Recorder>();
+    TypeRegistry::Global().Register<FrameNoter>();
+  }
 
   Recorder* MakeRecorder(const std::string& label) {
     auto* r = GameObject::Create(label)->AddComponent<Recorder>();
@@ -83,7 +103,8 @@
 
 // A one-second wait started after `framesBefore` frames at `scaleBefore`, then
 // run at `scaleDuring`: it resumes in exactly its `framesToResume`th frame of
-// 1/60 s, counted from the moment it started.
+// 1/60 s, counted from the moment it started. A call scheduled at that moment,
+// due just within the second, runs in that same frame (game time only).
 struct WaitCase {
   const char* name;
   float scaleBefore;
@@ -109,21 +130,85 @@
   EXPECT_TRUE(sleeper->resumed) << "resumed late";
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, WaitTimingTest,
-                         ::testing::Values(WaitCase{"GameTimeAfterTwoSecondsOfPlay", 1, 120, 1, false, 60},
-                                           WaitCase{"GameTimeAfterAPause", 0, 180, 1, false, 60},
-                                           WaitCase{"GameTimeAfterSlowMotion", 0.25f, 120, 1, false, 60},
-                                           WaitCase{"GameTimeInSlowMotion", 1, 30, 0.5f, false, 120},
-                                           WaitCase{"GameTimeInDoubleSpeed", 1, 30, 2, false, 30},
-                                           WaitCase{"RealTimeInAPause", 1, 30, 0, true, 60},
-                                           WaitCase{"RealTimeInSlowMotion", 1, 30, 0.5f, true, 60}),
-                         CaseName());
+class CallTimingTest : public RoutineTimingTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(CallTimingTest, ACallCountsGameTimeFromTheMomentItWasScheduled) {
+  const WaitCase c = GetParam();
+  Recorder* r = MakeRecorder("called");
+  Time::SetTimeScale(c.scaleBefore);
+  Run(c.framesBefore);
+  Time::SetTimeScale(c.scaleDuring);
+  r->Invoke("Note", 0.995f);  // inside the last frame, clear of its edges
+  Run(c.framesToResume - 1);
+  EXPECT_TRUE(Journal().empty()) << "called early";
+  Run(1);
+  EXPECT_EQ(Journal(), (Lines{"called"})) << "called late";
+  Run(c.framesToResume);
+  EXPECT_EQ(Journal(), (Lines{"called"})) << "called again";
+}
+
+const WaitCase kWaitCases[] = {
+    {"GameTimeAfterTwoSecondsOfPlay", 1, 120, 1, false, 60},
+    {"GameTimeAfterAPause", 0, 180, 1, false, 60},
+    {"GameTimeAfterSlowMotion", 0.25f, 120, 1, false, 60},
+    {"GameTimeInSlowMotion", 1, 30, 0.5f, false, 120},
+    {"GameTimeInDoubleSpeed", 1, 30, 2, false, 30},
+    {"RealTimeInAPause", 1, 30, 0, true, 60},
+    {"RealTimeInSlowMotion", 1, 30, 0.5f, true, 60},
+};
+
+// The cases a scheduled call shares: it has no real-time form.
+std::vector<WaitCase> GameTimeCases() {
+  std::vector<WaitCase> cases;
+  std::copy_if(std::begin(kWaitCases), std::end(kWaitCases), std::back_inserter(cases),
+               [](const WaitCase& c) { return !c.realtime; });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, WaitTimingTest, ::testing::ValuesIn(kWaitCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Clocks, CallTimingTest, ::testing::ValuesIn(GameTimeCases()), CaseName());
 
 TEST_F(RoutineTimingTest, ARoutineStartedInUpdateResumesAfterTheNextFramesUpdateAndLoopsOncePerFrame) {
   GameObject::Create("N")->AddComponent<FrameNoter>();
   Run(4);
-  EXPECT_EQ(Journal(), (Lines{"update 1", "update 2", "wait begins 2", "loop 2", "update 3", "wait ends 3",
-                              "loop 3", "update 4", "loop 4"}));
+  EXPECT_EQ(Journal(), (Lines{"update 1", "late 1", "update 2", "wait begins 2", "loop 2", "late 2",
+                              "update 3", "wait ends 3", "loop 3", "call 3", "late 3", "update 4",
+                              "loop 4", "late 4"}));
+}
+
+TEST_F(RoutineTimingTest, APauseHoldsBackAScheduledCallButNotARoutineWaitingForTheNextFrame) {
+  GameObject::Create("N")->AddComponent<FrameNoter>();
+  Time::SetTimeScale(0);
+  Run(4);
+  EXPECT_EQ(Journal(), (Lines{"update 1", "late 1", "update 2", "wait begins 2", "loop 2", "late 2",
+                              "update 3", "wait ends 3", "loop 3", "late 3", "update 4", "loop 4",
+                              "late 4"}));
+  Journal().clear();
+  Time::SetTimeScale(1);
+  Run(1);
+  EXPECT_EQ(Journal(), (Lines{"update 5", "loop 5", "call 5", "late 5"}));
+}
+
+TEST_F(RoutineTimingTest, ARoutineStartedByAScheduledCallResumesAfterTheNextFramesUpdate) {
+  auto* noter = GameObject::Create("N")->AddComponent<FrameNoter>();
+  noter->startFrame = 0;  // no frame has this number: only the call below starts anything
+  noter->Invoke("WaitOneFrame", 0.01f);
+  Run(3);
+  EXPECT_EQ(Journal(), (Lines{"update 1", "wait begins 1", "late 1", "update 2", "wait ends 2", "late 2",
+                              "update 3", "late 3"}));
+}
+
+TEST_F(RoutineTimingTest, ACallThatSchedulesItselfAgainCountsFromTheFrameItRanIn) {
+  Recorder* r = MakeRecorder("again");
+  Run(1, 0.1f);
+  r->Invoke("Repeat", 0.15f);  // due at 0.25, then 0.15 after each frame it runs in
+  std::vector<size_t> callsSoFar;
+  for (int i = 0; i < 6; ++i) {
+    Run(1, 0.1f);
+    callsSoFar.push_back(Journal().size());
+  }
+  // It runs at t = 0.3, 0.5 and 0.7.
+  EXPECT_EQ(callsSoFar, (std::vector<size_t>{0, 1, 1, 2, 2, 3}));
 }
 
 TEST_F(RoutineTimingTest, CallsDueInOneFrameRunEarliestDueFirstThenInSchedulingOrder) {
